The upload tests repeat the same field-by-field reading of a received message. The client and device error upload checks each spell out the transport, route byte, UID, code, text and data with their own bare offsets, and the wake-up check repeats the first three. A wrong offset or a forgotten field is easy to miss, and failures in the device and wake-up loops do not name the server concerned. State the layout of an error upload and its checks once, keep every present expectation as strict as it is, and make a failure say which server's message is wrong.

These tests read journaled messages back as raw bytes, and each loop decodes them by hand. In the client loop the UID is read at 0, the code at 20, the text at 24 and the data from 152. The device loop repeats the offsets 0, 20 and 24 and requires a body of 152 bytes. The wake-up loop again checks the transport, the route byte and the UID at 0. Nothing here is wrong, but the layout of one message type exists as loose numbers in two tests, with part of it in a third.

The client loop is the most awkward one. It has one branch for the upload whose text and data are cut and another for the short text "lost", and both branches do the same job with different values. The zero filling is checked with a separate slice from 28 to 152, and 28 only makes sense once the reader adds the four characters of "lost" to 24. The real differences between the branches are the code, the text and the data, and they are hard to pick out among the slices.

I put the layout into named constants: `kCodeAt`, `kTextAt`, `kTextSize` and `kDataAt`, where `kDataAt` is the sum of the previous two, so 24 plus 128 gives 152. The two route bytes become `kClientRoute` (0x24) and `kDeviceRoute` (0x14). These values stay literals in the test instead of being taken from the layer under test, so they remain an independent statement of what has to arrive at the servers.

The checks go into two fixture methods. `expectSender` covers what all three loops check: the transport, the route byte and the UID at the start of the body. `expectUpload` calls it and then checks the size, the code, the text and the data of an error upload. I keep them separate because a wake-up has no code or data field, so a single method would need parameters that mean nothing for one of its users.

I considered decoding the body into a struct and letting each test compare the members. That would name the fields, but every loop would still list all the comparisons, and the decoder would need its own answer for a body that is too short. A method that does the checking keeps the size guard next to the reads that depend on it.

For the expected text I add `textField`, which resizes a string to 128 characters with zeros as filler. One rule then serves both client cases. The long text has 200 characters, 100 of 'a' and 100 of 'b', so `textField(longText)` yields 100 'a' and 28 'b', exactly what `longText.substr(0, 128)` gives today. `textField("lost")` yields the four letters and 124 zeros, which is what the two present checks on that field require together.

The device case needs some care. Today it compares only eight bytes of the text field, "nothing" and one zero. `expectUpload` therefore compares as many bytes as the expected string holds, and the device test keeps passing its eight-byte string. Passing `textField("nothing")` would demand zeros up to the end of the field. That probably holds as well, but it would be a new expectation and does not belong in a change that only reorganises the checks.

The size check does not get weaker either. For the short client upload the expected size is `kDataAt` plus the three bytes of `three`, so 155 as before. For the device upload the expected data is empty, which gives 152. For the long upload the branch condition compares with 152 plus the 1,248 bytes of `cutData`, so 1,400 bytes, the same value as now. The count in `longOnes` still has to come out as 2, so a long upload that arrives with another size cannot pass unnoticed: it goes to the other branch and fails there too.

Moving a fatal assertion into a helper changes how far it reaches, because `ASSERT_EQ` then leaves only the helper. The loops do not read upload bodies after the call, so that is safe. Inside `expectUpload`, the size assertion stands before the reads of the code, text and data, and `expectSender` has its own guard of 20 bytes before it reads the UID. With a body of 10 bytes, `expectSender` reports the size and returns, then `expectUpload` fails its own size check and returns as well, and nothing is read past the end.

The visible effect is on a failing run. Suppose one short client upload arrived with 156 bytes. At present `ASSERT_EQ(r.body.size(), 155u)` ends the test, and the remaining uploads are never looked at. Under the new lines that upload fails with 156 against 155, and the loop goes on to the others, so the output shows whether one server or both are affected. The trace in `expectUpload` names the expected code and the server, for example error -1 at the server concerned. This matters more now that the failing line lies in a shared method.

The wake-up loop keeps its exact size of 32 bytes and its message about the missing terminator in the test itself, because they concern that message alone. It gains a trace with the server name, since `expectSender` does not add one. Its size assertion still stands before the read of the twelve characters at 20, so that read stays guarded as it is today.

One smaller adjustment follows from the helper's signature. `three` becomes a vector, so the bytes handed to `NETC_SendErrorCode` and the bytes expected back are the same object, and the call passes `three.data()` with the same length of 3. No new case is needed, since the same inputs are sent and the same fields are compared. What I do want to confirm is that the checks still bite: altering an expected code, one data byte or a route constant should make the matching test fail with the server in its trace.

@@ -24,6 +24,22 @@
 
 std::string textAt(const std::vector<uint8_t>& b, size_t at, size_t n) {
     return std::string(reinterpret_cast<const char*>(b.data() + at), n);
+}
+
+// The route bytes the two kinds of sender set.
+constexpr uint8_t kClientRoute = 0x24;
+constexpr uint8_t kDeviceRoute = 0x14;
+
+// The body of an error upload: the UID, the code, the text's field, then the data.
+constexpr size_t kCodeAt = 20;
+constexpr size_t kTextAt = 24;
+constexpr size_t kTextSize = 128;
+constexpr size_t kDataAt = kTextAt + kTextSize;
+
+// What the text's field holds: the text cut at the field's size, or followed by zeros.
+std::string textField(std::string text) {
+    text.resize(kTextSize, '\0');
+    return text;
 }
 
 class Uploads : public ConnectTest {
@@ -59,6 +75,27 @@
         return out;
     }
 
+    // What the messages of these tests share: the transport, the sender's route byte and a body
+    // that starts with the device's UID.
+    void expectSender(const Received& r, bool tcp, uint8_t route) {
+        EXPECT_EQ(r.tcp, tcp);
+        EXPECT_EQ(r.route, route) << "the sender's route byte";
+        ASSERT_GE(r.body.size(), 20u);
+        EXPECT_EQ(textAt(r.body, 0, 20), kUid);
+    }
+
+    // The fields of an error upload: `text` is what its text field starts with, `data` all that
+    // follows the field.
+    void expectUpload(const Received& r, bool tcp, uint8_t route, int32_t code,
+                      const std::string& text, const std::vector<uint8_t>& data) {
+        SCOPED_TRACE("error " + std::to_string(code) + " at " + r.server);
+        expectSender(r, tcp, route);
+        ASSERT_EQ(r.body.size(), kDataAt + data.size());
+        EXPECT_EQ(le32(r.body, kCodeAt), code);
+        EXPECT_EQ(textAt(r.body, kTextAt, text.size()), text);
+        EXPECT_EQ(std::vector<uint8_t>(r.body.begin() + kDataAt, r.body.end()), data);
+    }
+
     const std::set<std::string> bothServers_{"127.0.0.1", "127.0.0.2"};
 };
 
@@ -86,33 +123,20 @@
                                  static_cast<int32_t>(data.size())),
               2);
     // A short text is followed by zeros; the data follows at 152.
-    const uint8_t three[3] = {0xDE, 0xAD, 0x01};
-    EXPECT_EQ(NETC_SendErrorCode(sid, -1, "lost", three, 3), 2);
+    const std::vector<uint8_t> three{0xDE, 0xAD, 0x01};
+    EXPECT_EQ(NETC_SendErrorCode(sid, -1, "lost", three.data(), 3), 2);
 
     const std::vector<Received> uploads = receivedOf(0x0805, 4);
     ASSERT_EQ(uploads.size(), 4u);
     EXPECT_EQ(serversOf(uploads), bothServers_);
+    const std::vector<uint8_t> cutData(data.begin(), data.begin() + 1248);
     int longOnes = 0;
     for (const Received& r : uploads) {
-        SCOPED_TRACE(r.server);
-        EXPECT_FALSE(r.tcp);
-        EXPECT_EQ(r.route, 0x24) << "a client's upload";
-        ASSERT_GE(r.body.size(), 152u);
-        EXPECT_EQ(textAt(r.body, 0, 20), kUid);
-        if (r.body.size() == 152u + 1248u) {
+        if (r.body.size() == kDataAt + cutData.size()) {
             ++longOnes;
-            EXPECT_EQ(le32(r.body, 20), -42);
-            EXPECT_EQ(textAt(r.body, 24, 128), longText.substr(0, 128));
-            EXPECT_EQ(std::vector<uint8_t>(r.body.begin() + 152, r.body.end()),
-                      std::vector<uint8_t>(data.begin(), data.begin() + 1248));
+            expectUpload(r, false, kClientRoute, -42, textField(longText), cutData);
         } else {
-            ASSERT_EQ(r.body.size(), 155u);
-            EXPECT_EQ(le32(r.body, 20), -1);
-            EXPECT_EQ(textAt(r.body, 24, 4), "lost");
-            EXPECT_EQ(std::vector<uint8_t>(r.body.begin() + 28, r.body.begin() + 152),
-                      std::vector<uint8_t>(124, 0));
-            EXPECT_EQ(std::vector<uint8_t>(r.body.begin() + 152, r.body.end()),
-                      std::vector<uint8_t>(three, three + 3));
+            expectUpload(r, false, kClientRoute, -1, textField("lost"), three);
         }
     }
     EXPECT_EQ(longOnes, 2);
@@ -146,12 +170,7 @@
             EXPECT_EQ(serversOf(uploads), bothServers_);
         }
         for (const Received& r : uploads) {
-            EXPECT_EQ(r.tcp, tcpMode);
-            EXPECT_EQ(r.route, 0x14) << "a device's upload";
-            ASSERT_EQ(r.body.size(), 152u);
-            EXPECT_EQ(textAt(r.body, 0, 20), kUid);
-            EXPECT_EQ(le32(r.body, 20), -33);
-            EXPECT_EQ(textAt(r.body, 24, 8), std::string("nothing") + '\0');
+            expectUpload(r, tcpMode, kDeviceRoute, -33, std::string("nothing") + '\0', {});
         }
         NETC_Session_Close(sid);
     }
@@ -171,10 +190,9 @@
     ASSERT_EQ(wakeUps.size(), 2u);
     EXPECT_EQ(serversOf(wakeUps), bothServers_);
     for (const Received& r : wakeUps) {
-        EXPECT_FALSE(r.tcp);
-        EXPECT_EQ(r.route, 0x24);
+        SCOPED_TRACE(r.server);
+        expectSender(r, false, kClientRoute);
         ASSERT_EQ(r.body.size(), 32u) << "no terminator after the text";
-        EXPECT_EQ(textAt(r.body, 0, 20), kUid);
         EXPECT_EQ(textAt(r.body, 20, 12), "WakeUpMsg!!!");
     }
 }
